The content filter tests check the blog and all-tools filters only against the application's own texts. A wording change there can therefore fail them although the filters still work. The filter over single tool entries, filterItems, has no test that calls it directly, and no test uses a query made only of spaces.

Please have the post filter and filterItems also checked against small fixed inputs that belong to the tests. Cover blank queries, letter case, order and fields that must not be searched. Blank queries should be covered for the all-tools blocks too. The existing checks must stay.

The comment at the top of the file states the weakness itself: the expected values follow the application's content and its order, so editing that content can fail rows while the filters are unchanged. That is acceptable for checking what the pages show. It is a poor way to check the filter rules, because a failing row does not say whether a rule broke or somebody reworded a post.

The post filter does not need that dependency. filteredPosts takes the list of posts as its first parameter, and blogPosts() merely chooses to pass MarketingContent::blogPosts(). filterItems has the same shape, since it takes a list of ToolEntry and a query. Both can run on input that the test owns, so I need no change in the filters, only small lists and rows written for them.

filterItems deserves its own function for a second reason. The toolBlocks() test goes through visibleToolBlocks, which probably uses filterItems for each block, but that is an indirect check. A wrong result there could come from the choice of blocks or from the choice of entries. Calling filterItems directly separates the two.

I considered replacing the content in the existing rows with fixed posts. That would lose the check that the real texts and the filters fit together, which is this file's stated job, so those rows stay as they are. I also considered adding a column for the input list to blogPosts_data. Every existing row would then have to name its list, and the list type would have to travel through QVariant. For ToolEntry, which has no default constructor, that is an unnecessary risk. Two helper functions returning the lists, with separate test functions beside the old ones, are simpler.

The sample posts have to make each rule visible. I use four: "Ink basics" of type howTo, "Desk plants" of type lifestyle, "Price update" of type news, and "Ask an expert" with an empty type, as the expert cards have. The word desk appears in the description of the first, the title of the second and the tag of the third, and nowhere in the fourth. The query "desk" with BlogTypeFilter::all must therefore return the first three in that order. If the filter stopped looking at one of the three fields, exactly one title would be missing from the result.

The same posts show how type and query combine. With BlogTypeFilter::lifestyle and the query " DESK ", only "Desk plants" may remain, although two other posts also contain the word. That row depends on trimming, on ignoring letter case and on the type condition at once. The query "plants desk" must find nothing, because the contract speaks of a field containing the trimmed query, not of its separate words. A filter that split the query into words would return "Desk plants" and fail the row.

Fields that must not be searched need a query that occurs in them and nowhere else. The third post has the type "news" and the icon "newspaper", while its title, description and tag are "Price update", "New plans from June" and "Desk". None of the sample texts contains "news", so that query with BlogTypeFilter::all has to give an empty list. If the type or the icon were searched, "Price update" would appear. For the tool entries I do the same with the id "merge" and the asset "knife.png", whose labels are "Join Pages" and "Divide Pages".

Blank queries are the other gap. The header promises that an empty query, after trimming, matches every post, and that filterItems returns every entry when the query is blank. The present "category alone" row passes "" to visibleToolBlocks, so it would still pass if a query of spaces were compared untrimmed. With three spaces and ToolsCategoryFilter::convertTo, the result must again be toAll. An untrimmed filter would find no label containing three spaces in a row and return nothing, so the new row tells the two apart where the old one cannot.

For posts I want two blank rows. With BlogTypeFilter::all, all four titles must come back, including the post whose type is empty. With BlogTypeFilter::lifestyle, only "Desk plants" may come back, because a blank query switches off the text condition and not the type condition. For entries, a blank query must return all three labels, and " PAGES " must return "Join Pages" and "Divide Pages" but not "Turn Page".

The results should stay plain text, as they are now. titles() already serves the posts. For entries, describe() builds a list of labels inside its loop, and the new entry test needs the same list. I move that step into a small labels() helper and let describe() call it, so there is one way to flatten entries. The text that describe() returns stays the same: the block title, a colon and a space, then the labels joined with a comma and a space.

Names need a little care, because a member function hides a function of the same name in the unnamed namespace. The helpers are therefore samplePosts() and sampleEntries(), and the test functions are postRules and entryRules. Both test functions have _data companions, as the others do. The expected lists are picked by index from the sample, which is safe here because the sample sits in the same file and changes only when someone edits the test.

Finally, the opening comment has to change with this. It says that each function calls the filter with a type or category and a query, and flattens through titles() or describe(). entryRules passes only a query and uses labels(), so both statements would become false. The warning about edited content remains true for blogPosts and toolBlocks, but not for the new functions. The comment should say which functions depend on the content, so that whoever sees a failure knows where to look first.

@@ -1,9 +1,10 @@
 /*
- * Runs the blog and all-tools filters over the application's own content and compares what is left
- * as plain text. Each test function reads a row from its _data companion, calls the filter with
- * that row's type or category and query, and flattens the result through titles() or describe()
- * before comparing. The expected values follow the content and its order, so editing that content
- * can fail these rows while the filters are unchanged.
+ * Runs the blog and all-tools filters and compares what is left as plain text. Each test function
+ * reads a row from its _data companion, calls the filter with that row's values, and flattens the
+ * result through titles(), labels() or describe() before comparing.
+ * blogPosts and toolBlocks use the application's own content. Their expected values follow that
+ * content and its order, so editing it can fail these rows while the filters are unchanged.
+ * postRules and entryRules use the samples below, so only a change of the filters can fail them.
  */
 #include "data/content_filters.h"
 
@@ -26,17 +27,45 @@
     return out;
 }
 
+// The labels of the entries, in their order.
+QStringList labels(const QList<ToolEntry> &entries)
+{
+    QStringList out;
+    for (const ToolEntry &e : entries)
+        out << e.label();
+    return out;
+}
+
 // "block: label, label | block: …" for a compact comparison of what a page shows.
 QString describe(const QList<ToolBlock> &blocks)
 {
     QStringList parts;
     for (const ToolBlock &b : blocks) {
-        QStringList labels;
-        for (const ToolEntry &e : b.entries)
-            labels << e.label();
-        parts << b.text.title + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+        parts << b.text.title + QStringLiteral(": ") + labels(b.entries).join(QStringLiteral(", "));
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// "desk" stands in another field of each of the first three posts; "news" stands only in a type and
+// an icon. The last post has no type, like an expert card.
+QList<ArticleCardInfo> samplePosts()
+{
+    return {
+        {"Ink basics", "Pens for every desk", "Guide", "howTo", "edit"},
+        {"Desk plants", "Green corners", "Home", "lifestyle", "eco"},
+        {"Price update", "New plans from June", "Desk", "news", "newspaper"},
+        {"Ask an expert", "Short answers", "Advice", "", "help"},
+    };
+}
+
+// Made-up entries whose assets and ids share no word with the labels of the first two.
+QList<ToolEntry> sampleEntries()
+{
+    return {
+        {"stack.png", "merge", "Join Pages"},
+        {"knife.png", "split", "Divide Pages"},
+        {"turn.png", "rotate", "Turn Page"},
+    };
 }
 
 } // namespace
@@ -73,6 +102,27 @@
         QTEST(titles(filteredPosts(MarketingContent::blogPosts(), type, query)), "expected");
     }
 
+    void postRules_data()
+    {
+        QTest::addColumn<BlogTypeFilter>("type");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all = titles(samplePosts());
+        QTest::newRow("blank query") << BlogTypeFilter::all << "   " << all;
+        QTest::newRow("blank query keeps the type") << BlogTypeFilter::lifestyle << "   " << QStringList{all.at(1)};
+        QTest::newRow("any text field") << BlogTypeFilter::all << "desk" << QStringList{all.at(0), all.at(1), all.at(2)};
+        QTest::newRow("type and query") << BlogTypeFilter::lifestyle << " DESK " << QStringList{all.at(1)};
+        // The query is one phrase, not a set of words.
+        QTest::newRow("words swapped") << BlogTypeFilter::all << "plants desk" << QStringList{};
+        QTest::newRow("type and icon are not searched") << BlogTypeFilter::all << "news" << QStringList{};
+    }
+    void postRules()
+    {
+        QFETCH(BlogTypeFilter, type);
+        QFETCH(QString, query);
+        QTEST(titles(filteredPosts(samplePosts(), type, query)), "expected");
+    }
+
     void toolBlocks_data()
     {
         QTest::addColumn<ToolsCategoryFilter>("category");
@@ -98,6 +148,7 @@
         // The labels contain "PDF To" with a space, so the underscore form must find nothing.
         QTest::newRow("ids are not searched") << ToolsCategoryFilter::all << "pdf_to" << QString();
         QTest::newRow("category alone") << ToolsCategoryFilter::convertTo << "" << toAll;
+        QTest::newRow("category and blank query") << ToolsCategoryFilter::convertTo << "   " << toAll;
         QTest::newRow("category without a match") << ToolsCategoryFilter::editSign << "word" << QString();
     }
     void toolBlocks()
@@ -106,6 +157,22 @@
         QFETCH(QString, query);
         QTEST(describe(visibleToolBlocks(category, query)), "expected");
     }
+
+    void entryRules_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all = labels(sampleEntries());
+        QTest::newRow("blank query") << "   " << all;
+        QTest::newRow("trimmed, any case") << " PAGES " << QStringList{all.at(0), all.at(1)};
+        QTest::newRow("id is not searched") << "merge" << QStringList{};
+        QTest::newRow("asset is not searched") << "knife" << QStringList{};
+    }
+    void entryRules()
+    {
+        QFETCH(QString, query);
+        QTEST(labels(filterItems(sampleEntries(), query)), "expected");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestContentFilters)
